The tombstones tests only exercise a store made by reading a path. A store can also be made for a new index, or kept in memory only, and no test would notice if either stopped honouring the window or the order of deletions, or if the in-memory one began to depend on the disk. Please cover both: the window cases and the live list should hold for all three ways, a new index's file should match the golden sample and appear only with its first deletion, and an in-memory store should work with a failing disk and write nothing.

The three existing tests that matter here, the one for the window, the one for the golden sample and the one for the live list, each start with `Store s = open();`. That helper goes through the static `Store::open`, so every expectation in them is about a store that has tried to read a file first. The only default-constructed `Store` is the fallback that the helper returns when opening fails, and that is an error path, not a subject of the checks.

The class offers two other ways to begin. `Store()` is documented as kept in memory only, with no file, and `Store(path)` is meant for a new index, whose file is made by the first deletion. Both are part of the public contract in the header, and both share the bookkeeping in `remember`, `find`, `prune` and `live` with the opened store. They differ in what is done about the file, which is where a regression is most likely to hide.

The in-memory store is the more fragile of the two. Its path is empty, so the implementation probably has to skip the file work in `remember`, `sync` and `prune` separately. If one of those were to lose its check, the call would try to use an empty path and return an error, or it would reach for the disk when it should not. None of the present assertions would fail in that case, because none of them calls these functions on such a store.

I want the same expectations to run against each way of making a store, not a second set of expectations written for the other two. The case table in the window test already says what `find` must answer, and it says nothing about files, so it applies unchanged. Copying the table into further tests would let the copies drift apart. A small enum in the fixture, with a helper that makes a store in the requested way, is enough to loop over.

A value-parameterized suite is the other obvious route. I decide against it because it would apply the parameter to every test of the fixture or force a second fixture, and several checks only make sense with a file. The golden sample, for instance, has no meaning for a store without one. A loop inside the tests that gain from it, with `SCOPED_TRACE` naming the way, keeps the failure message clear and leaves the other tests alone.

The helper also has to start from a clean state. When the loop moves from the opened store to the new-index store, the file of the previous round is still there. `Store(path)` is documented for an index that has remembered nothing yet, so giving it an old file would break its precondition, and an append would then land after the old lines. The helper therefore removes the file before it makes the store. `fs::remove` on a missing file just returns false, so the first round needs no special case.

In the window test, take the case for id "a" at `kT0`. The batch deletes "a" with version 6 and later with version 9, and the table wants 9. At present that is asked once, of an opened store. With the loop it is asked three times, and each store must answer 9. The same goes for "b" at `kT0 + kWindow`, which must give no value in each round, and for "zero", whose version 0 must not be remembered by any of them.

That loop is also a good place for one check on the disk. After the batch the temporary folder should hold something for the two stores with a path, and should be empty for the one in memory. Comparing `fs::is_empty(dir_)` with whether the store is the in-memory one states both halves in one line. The folder is a better thing to look at than the file's path, because a stray file under some other name in it would be caught too.

For the golden sample I loop over the opened and the new-index store only. The two deletions, "1" with version 6 at `kT0` and the quoted name with version 12 at 1500 ms later, must produce the same bytes either way. Today the comparison with `tombstones.log` happens once, and afterwards it happens twice. I keep the inner scope so that the store is still destroyed before the file is read, as it is now. The file left by the last round is then the one that the restart checks below read, and since it has just been compared with the sample, they start from the same content as before.

The live list test gets the full loop, since `live` returns what is in memory and should not depend on a file. Its data stays: "old" is made at `kT0`, so at `kT0 + kWindow` its window has passed, while "x" and "y" are made half a window later and remain with versions 4 and 8. The sort before the comparison has to stay as well, because the list comes in no particular order.

The in-memory store also deserves a test of its own, because the loops do not cover its independence from the disk. I use `fsx::testing::ScopedFaults` with a disk space of 0 and one failing sync and rename, and then call `remember` twice, `sync` and `prune` while the faults are in force. A store that really has no file succeeds at all of them. One that tried to write a line would meet a full disk, and one that tried to sync would get the injected failure.

The values in that test are chosen to pin the boundary. "a" and "b" are deleted at `kT0` with versions 3 and 5, and "b" is deleted again at `kT0 + 10` with version 8. Pruning at `kT0 + kWindow` must drop "a", whose age equals the window, and keep "b", which is 10 ms younger, so the size is 1 and `find` gives 8. Pruning 10 ms later brings "b" to exactly the window, and the size becomes 0. The folder must still be empty at the end.

For the new index, a short test covers the time before the first deletion. The store has size 0 and 0 file lines, `find` gives nothing, `sync` succeeds with nothing to do, and the file does not exist. After one `remember` the line count is 1, and a separate `open` reads version 3 back for "a". I leave `prune` out of the part before the first deletion, because the point there is when the file appears, not the sweep.

No existing expectation is dropped or relaxed: the moved ones keep their values and simply run more often. All the new ones follow from the comments in the header, so they should hold for the implementation as it stands, though the in-memory behaviour of `prune` under faults is the one I would check first if something fails. No new header is needed, since the additions use only gtest, `std::filesystem` and the `fsx` fault hooks, all of which the tests already use.

@@ -49,13 +49,27 @@
     return s ? std::move(*s) : Store();
   }
 
+  // The ways to make a store that remembers nothing yet: by reading a file that is missing,
+  // as that of a new index, and in memory only.
+  enum class Made { opened, fresh, in_memory };
+  static constexpr Made kWays[] = {Made::opened, Made::fresh, Made::in_memory};
+  static const char* name(Made how) {
+    if (how == Made::opened) return "opened";
+    return how == Made::fresh ? "new index" : "in memory";
+  }
+  // Such a store; the file an earlier one left is removed first.
+  Store make(Made how) {
+    fs::remove(path());
+    if (how == Made::opened) return open();
+    if (how == Made::fresh) return Store(path());
+    return Store();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Tombstones, ADeletionIsRememberedForItsWindowOnly) {
-  Store s = open();
   const Deletion dels[] = {{"a", 6}, {"b", 2}, {"a", 9}, {"zero", 0}};
-  ASSERT_TRUE(s.remember(dels, kT0, kWindow).has_value());
   struct Case {
     const char* id;
     int64_t now;
@@ -69,8 +83,15 @@
       {"zero", kT0, kWindow, {}},            // a version below 1 says nothing
       {"never", kT0, kWindow, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(s.find(c.id, c.now, c.window), c.want) << c.id << " at +" << c.now - kT0;
+  for (const Made how : kWays) {
+    SCOPED_TRACE(name(how));
+    Store s = make(how);
+    ASSERT_TRUE(s.remember(dels, kT0, kWindow).has_value());
+    for (const Case& c : cases)
+      EXPECT_EQ(s.find(c.id, c.now, c.window), c.want) << c.id << " at +" << c.now - kT0;
+    // Only a store in memory leaves nothing on the disk.
+    EXPECT_EQ(fs::is_empty(dir_), how == Made::in_memory);
+  }
 
   // A window of 0 remembers nothing, and writes nothing.
   fs::remove(path());
@@ -82,14 +103,18 @@
 }
 
 TEST_F(Tombstones, TheFileMatchesTheGoldenSampleAndReadsBackAfterARestart) {
-  {
-    Store s = open();
-    const Deletion first[] = {{"1", 6}};
-    const Deletion second[] = {{"caf\u00e9 \"b\"\n", 12}};
-    ASSERT_TRUE(s.remember(first, kT0, kWindow).has_value());
-    ASSERT_TRUE(s.remember(second, kT0 + 1500, kWindow).has_value());
-  }
-  EXPECT_EQ(slurp(path()), slurp(golden("tombstones.log")));
+  // The same bytes, whether the store found no file to read or was made for a new index.
+  for (const Made how : {Made::opened, Made::fresh}) {
+    SCOPED_TRACE(name(how));
+    {
+      Store s = make(how);
+      const Deletion first[] = {{"1", 6}};
+      const Deletion second[] = {{"caf\u00e9 \"b\"\n", 12}};
+      ASSERT_TRUE(s.remember(first, kT0, kWindow).has_value());
+      ASSERT_TRUE(s.remember(second, kT0 + 1500, kWindow).has_value());
+    }
+    EXPECT_EQ(slurp(path()), slurp(golden("tombstones.log")));
+  }
 
   Store again = open(kT0 + 2000);
   EXPECT_EQ(again.find("1", kT0 + 2000, kWindow), 6);
@@ -149,6 +174,38 @@
   EXPECT_EQ(back.find("a", kT0, kWindow), 1);
   EXPECT_EQ(back.find("c", kT0, kWindow), 3);
   EXPECT_EQ(back.fileLines(), 3u);
+}
+
+TEST_F(Tombstones, AStoreInMemoryNeedsNoDisk) {
+  Store s = make(Made::in_memory);
+  const Deletion dels[] = {{"a", 3}, {"b", 5}};
+  const Deletion again[] = {{"b", 8}};
+  {
+    // A disk that takes no byte, and fails a sync and a rename, is nothing to it.
+    fsx::testing::ScopedFaults broken({.fail_fsyncs = 1, .fail_renames = 1, .disk_space = 0});
+    ASSERT_TRUE(s.remember(dels, kT0, kWindow).has_value());
+    ASSERT_TRUE(s.remember(again, kT0 + 10, kWindow).has_value());
+    EXPECT_TRUE(s.sync().has_value());
+    EXPECT_TRUE(s.prune(kT0 + kWindow, kWindow).has_value());
+  }
+  EXPECT_EQ(s.size(), 1u);  // "a" has expired, "b" was deleted again later
+  EXPECT_EQ(s.find("b", kT0 + kWindow, kWindow), 8);
+  EXPECT_TRUE(s.prune(kT0 + kWindow + 10, kWindow).has_value());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Tombstones, TheFileOfANewIndexIsMadeByItsFirstDeletion) {
+  Store s = make(Made::fresh);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.fileLines(), 0u);
+  EXPECT_EQ(s.find("a", kT0, kWindow), std::nullopt);
+  EXPECT_TRUE(s.sync().has_value());  // nothing to sync yet
+  EXPECT_FALSE(fs::exists(path()));
+  const Deletion d[] = {{"a", 3}};
+  ASSERT_TRUE(s.remember(d, kT0, kWindow).has_value());
+  EXPECT_EQ(s.fileLines(), 1u);
+  EXPECT_EQ(open().find("a", kT0, kWindow), 3);
 }
 
 TEST_F(Tombstones, MemoryAndFileStayBoundedByTheWindow) {
@@ -190,14 +247,17 @@
 }
 
 TEST_F(Tombstones, ALiveListGivesWhatAnotherNodeMustRemember) {
-  Store s = open();
   const Deletion old[] = {{"old", 1}};
   const Deletion fresh[] = {{"x", 4}, {"y", 8}};
-  ASSERT_TRUE(s.remember(old, kT0, kWindow).has_value());
-  ASSERT_TRUE(s.remember(fresh, kT0 + kWindow / 2, kWindow).has_value());
-  auto live = s.live(kT0 + kWindow, kWindow);
-  std::sort(live.begin(), live.end());
-  EXPECT_EQ(live, (std::vector<std::pair<std::string, int64_t>>{{"x", 4}, {"y", 8}}));
+  for (const Made how : kWays) {
+    SCOPED_TRACE(name(how));
+    Store s = make(how);
+    ASSERT_TRUE(s.remember(old, kT0, kWindow).has_value());
+    ASSERT_TRUE(s.remember(fresh, kT0 + kWindow / 2, kWindow).has_value());
+    auto live = s.live(kT0 + kWindow, kWindow);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, (std::vector<std::pair<std::string, int64_t>>{{"x", 4}, {"y", 8}}));
+  }
 }
 
 }  // namespace
